The echo server is the baseline of the load run, so its own overhead should stay small. Today it rebuilds its whole poll set before each wait and then looks at every client, even if only one has sent something. Idle connections therefore make every wake-up dearer and blur the comparison. A wake-up should cost only as much as the sockets that are ready.

SIGTERM or SIGINT arriving just before the wait can also go unnoticed until the next traffic. It should end the server promptly, still with 0. If waiting cannot be set up at start, report it and exit with 1.

The main loop does three things that grow with the number of connections. It fills `fds` with the listener and one `pollfd` per client, it hands that array to `::poll`, and afterwards it walks through all of `clients` to test `revents`. None of this depends on how many sockets have something to say. For a program that exists to be the cheap side of a comparison, that is the wrong cost to carry.

Take 500 connected clients of which one sends the 7-byte frame 03 00 00 07 02 f0 80. Under the present lines, `fds` receives 501 entries, the kernel has to check 501 descriptors, and the loop visits 500 clients to find the single one with `POLLIN`. Only that one reaches `serve`. The same happens for the next frame, although the set of sockets has not changed in between.

The same loop has a second weakness in how it waits. It tests `stopping`, builds the array and then calls `::poll` with a timeout of -1. If SIGTERM arrives after the test but before the kernel starts to wait, `onStop` sets the flag and returns, and `::poll` then sleeps without having been interrupted. The flag is read again only when some socket becomes active, and on a quiet server that may never happen. A script that stops the server and waits for its exit would hang there.

Both problems sit in the same few lines, so I want to replace the waiting as a whole. An epoll set keeps the registrations in the kernel, so a descriptor is announced once and each wait returns just the ready ones. In the example above, `::epoll_wait` gives back one event, the loop does one lookup and one `serve`, and the other 499 clients cost nothing.

A smaller step would be to keep `fds` between rounds and update it only when a client comes or goes. That saves the rebuilding, but the kernel still checks every entry and the loop still searches for the ready ones. It also needs care to keep the indices of two vectors in step, which the comment about clients first already has to explain. Epoll removes that coupling altogether.

For the signals, the obvious candidate is to block them and let them in only during the wait, with `epoll_pwait`. I decide against it because that call can return ready events without delivering a pending signal. Under steady load there may be ready events each time, so the stop could be put off for as long as the load lasts. A signalfd in the same set avoids this, since a pending signal is then one more readable descriptor and is reported beside the sockets.

With the signalfd, `onStop` and the `volatile` flag have no purpose any more. `main` blocks SIGTERM and SIGINT before it opens the listener, so a signal that arrives after this point stays pending until the loop sees it. The loop finishes the events it already holds, leaves, closes its descriptors and returns 0. I do not read the signalfd, because the process is ending anyway, and a signal that is still blocked and pending does not disturb a normal return.

The interest in sending needs more thought than before. Today `POLLOUT` is recomputed from `c.out.empty()` for every client in each round, which is simple and always right. With epoll the registration persists, so it has to follow the state of `out`. If `EPOLLOUT` stayed on for a client with nothing pending, the level-triggered set would report it immediately each time, and the server would spin.

I therefore keep a `watchingOut` flag in `Client` that records what the kernel was last told. After a client has been handled, `watchOutput` compares the flag with `out` and calls `epoll_ctl` only when the two differ. In the usual echo, where the answer fits into the socket buffer, `out` is empty before and after, so there is no extra system call. If an answer is only partly sent, one call turns `EPOLLOUT` on, and one more turns it off when the rest has gone out.

The order of work for one client stays as it is. Pending output goes first, then reading if the event shows input, hang-up or error, and a false result from either closes the client. Moving this into `handle` lets the comparison of the flag come last, so a round that empties `out` and fills it again settles on the final state and changes nothing in the kernel. If `epoll_ctl` fails there, I treat the client as gone, because a socket with pending answers that is not watched for room to send could stall for good.

I stay with level-triggered events on purpose. Edge-triggered mode would save some repeated reports, but it requires each client to be read until the socket is drained. The server is meant to do one read and answer its frames with one write, and changing that would alter the baseline itself. With level triggering, input that remains after a read is simply reported again by the next wait.

Clients now need to be found by descriptor, so they move from a vector to an `unordered_map` keyed by it. Reuse of descriptor numbers deserves a check, because `accept` can hand out a number that was closed moments earlier in the same batch. This is safe: one wait reports a registered descriptor at most once, and a client is closed only while its own event is handled. No later event in the batch can then refer to the old owner of that number. A single wait returns at most 64 events, and whatever else is ready comes with the following waits.

Setting this up can fail, which `::poll` had no equivalent for. If the signalfd, the epoll set or one of the two first registrations cannot be made, the server prints a message with the `strerror` text and returns 1, in the style of the message for a port it cannot listen on. If a newly accepted socket cannot be registered, only that socket is closed. The result is tied to Linux. The use of `accept4` already narrows the platforms, but whether anything builds this on another system still has to be checked.

A test should hold several idle connections open, send frames on one of them and compare the echoed bytes. It should also send a lot without reading, then read everything back, which exercises turning `EPOLLOUT` on and off. Finally, it should send SIGTERM to a server without traffic and again to one under load, and expect an exit status of 0 both times. The narrow window before the wait is hard to hit deliberately, so that part rests on the signals being blocked from early in `main`.

@@ -1,6 +1,6 @@
 // The baseline of the side-by-side load run: a bare TPKT echo server on 127.0.0.1.
 //
-// One thread and one poll set; every complete frame read is sent back at once, all the
+// One thread and one epoll set; every complete frame read is sent back at once, all the
 // frames of one read with one write. Frames must carry version 3 and a length of at least
 // the header; anything else ends that connection. SIGTERM or SIGINT ends the server with 0.
 //
@@ -9,7 +9,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,22 +21,21 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-
-volatile std::sig_atomic_t stopping = 0;
-
-void onStop(int) { stopping = 1; }
 
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kBuffer = 65536 + kHeader;
+constexpr int kEvents = 64;  // The most events one wait returns.
 
 // One client: the bytes of a frame not complete yet, and the answers not sent yet.
 struct Client {
     int fd;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+    bool watchingOut;  // Whether the epoll set reports room to send, too.
 };
 
 // The length of the complete frames at the start of the bytes; -1 for a bad header.
@@ -118,12 +118,51 @@
     return s;
 }
 
-void accept(int listener, std::vector<Client>& clients)
+// Adds a descriptor to the epoll set, or changes its events; false on an error.
+bool watch(int set, int operation, int fd, std::uint32_t events)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(set, operation, fd, &e) == 0;
+}
+
+// Watches for room to send exactly while answers are pending; false on an error.
+// The kernel is told only when that changes, so a plain echo costs no extra call.
+bool watchOutput(int set, Client& c)
+{
+    bool const pending = !c.out.empty();
+    if (pending == c.watchingOut)
+        return true;
+    std::uint32_t events = EPOLLIN;
+    if (pending)
+        events |= EPOLLOUT;
+    if (!watch(set, EPOLL_CTL_MOD, c.fd, events))
+        return false;
+    c.watchingOut = pending;
+    return true;
+}
+
+// Acts on the events reported for one client; false when the client is gone.
+bool handle(int set, Client& c, std::uint32_t ready)
+{
+    if ((ready & EPOLLOUT) && !flush(c))
+        return false;
+    if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !serve(c))
+        return false;
+    return watchOutput(set, c);
+}
+
+void accept(int set, int listener, std::unordered_map<int, Client>& clients)
 {
     for (int c; (c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
         int on = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        clients.push_back({c, {}, {}});
+        if (!watch(set, EPOLL_CTL_ADD, c, EPOLLIN)) {
+            ::close(c);
+            continue;
+        }
+        clients[c] = Client{c, {}, {}, false};
     }
 }
 
@@ -137,39 +176,48 @@
         std::cerr << "usage: tpkt_echo --port=N" << std::endl;
         return 2;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // Blocked, the stop signals stay pending until the loop sees them through a signalfd.
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     int const listener = listenOn(port);
     if (listener < 0) {
         std::cerr << "tpkt_echo: cannot listen on port " << port << ": " << std::strerror(errno) << std::endl;
         return 1;
     }
-    std::vector<Client> clients;
-    std::vector<pollfd> fds;
-    while (!stopping) {
-        fds.assign(1, pollfd{listener, POLLIN, 0});
-        for (Client const& c : clients)
-            fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            continue;
-        // Clients first: the indices of fds match clients until the listener adds one.
-        for (std::size_t i = clients.size(); i-- > 0;) {
-            short const ready = fds[i + 1].revents;
-            bool alive = !(ready & POLLOUT) || flush(clients[i]);
-            if (alive && (ready & (POLLIN | POLLHUP | POLLERR)))
-                alive = serve(clients[i]);
-            if (!alive) {
-                ::close(clients[i].fd);
-                clients.erase(clients.begin() + std::ptrdiff_t(i));
+    int const stop = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    int const set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (stop < 0 || set < 0 || !watch(set, EPOLL_CTL_ADD, stop, EPOLLIN)
+        || !watch(set, EPOLL_CTL_ADD, listener, EPOLLIN)) {
+        std::cerr << "tpkt_echo: cannot set up epoll: " << std::strerror(errno) << std::endl;
+        return 1;
+    }
+    std::unordered_map<int, Client> clients;
+    epoll_event events[kEvents];
+    bool running = true;
+    while (running) {
+        // An interrupted wait returns -1, which leaves nothing to do in this round.
+        int const count = ::epoll_wait(set, events, kEvents, -1);
+        for (int i = 0; i < count; ++i) {
+            int const fd = events[i].data.fd;
+            if (fd == stop) {
+                running = false;
+            } else if (fd == listener) {
+                accept(set, listener, clients);
+            } else if (!handle(set, clients.at(fd), events[i].events)) {
+                // One wait reports a descriptor once, so no later event here means this client,
+                // even if the listener gets the same number again.
+                ::close(fd);
+                clients.erase(fd);
             }
         }
-        if (fds[0].revents & POLLIN)
-            accept(listener, clients);
-    }
-    for (Client const& c : clients)
-        ::close(c.fd);
+    }
+    for (auto const& entry : clients)
+        ::close(entry.first);
+    ::close(set);
+    ::close(stop);
     ::close(listener);
     return 0;
 }
